The reset button test fills and checks only the first text line of the drop panel. A reset that left the second line or the channel-configuration texts of an old file behind would go unnoticed. The test should cover all five dropped-file texts in both histogram modes.

The test puts "file.wav" into infoLine of the drop panel, clicks the button and expects infoLine to be empty afterwards. DropPanelModel holds more than that one line: there is also secondLine, and channelTexts is an array of three strings. Its ClearTexts is documented as emptying the five texts on the reset button and on a measurement reset, and these are probably the five that are meant. Four of them are neither filled nor checked here, so the test says nothing about them.

Checking the other four for emptiness without filling them first would prove little, because they are probably empty in a new meter anyway. I therefore fill them in the same place as infoLine, before the render and the click, and check them next to the existing infoLine check. Calling ClearTexts directly would be a smaller test, but it would not show that a click reaches it. I leave normalizationFolderText out, because it belongs to the parameter NormalizationExportPathIndex and not to the dropped file.

Suppose a reset empties infoLine but forgets the rest. Under the present lines infoLine goes from "file.wav" to "" and the drop panel check passes. Under the new lines secondLine still reads "48000 Hz" and channelTexts[1] still reads "channels 1", so both expectations fail and print the leftover text. The loop also adds the index to its message. With a reset that empties all five, every one of these checks compares "" with "" and passes.

The loops run over channelTexts.size(), so they follow the array if its length changes. I hold the panel in a reference, which stays valid across the click because the meter hands out the same model object each time. The checks use EXPECT, so one leftover text does not hide another, and five texts at most keep the output short. They sit outside the branch on the histogram mode, so they apply to both modes. The expected results for infoLine and for the other measurements stay as they are.

@@ -49,7 +49,13 @@
     w.meter->GetLoudnessDistribution().SetCount(470, 5.0f);
     w.meter->GetDynamicsDistribution().SetCount(80, 5.0f);
     w.meter->GetTruePeakDistribution().SetCount(700, 5.0f);
-    w.meter->GetDropPanel().infoLine = "file.wav";
+    // All five texts about the dropped file are filled, each with its own content, so that a
+    // text the reset leaves behind can be told from the others in the failure output.
+    DropPanelModel& panel = w.meter->GetDropPanel();
+    panel.infoLine = "file.wav";
+    panel.secondLine = "48000 Hz";
+    for (size_t i = 0; i < panel.channelTexts.size(); ++i)
+      panel.channelTexts[i] = "channels " + std::to_string(i);
     w.meter->GetTransport().position = 48000;
     // Drawing before the click makes the bars take over the -3.0 from the engine. Without it the
     // records would still be at rest and the later check of the held value would prove nothing.
@@ -69,7 +75,11 @@
       for (size_t i = 0; i < m->counts.size(); ++i)
         ASSERT_EQ(m->Count(i), 0.0f);
     EXPECT_EQ(bars->Record(0).held, -120.0);
-    EXPECT_EQ(w.meter->GetDropPanel().infoLine, "");
+    // A text that outlived the reset would describe the old file beside an empty measurement.
+    EXPECT_EQ(panel.infoLine, "");
+    EXPECT_EQ(panel.secondLine, "");
+    for (size_t i = 0; i < panel.channelTexts.size(); ++i)
+      EXPECT_EQ(panel.channelTexts[i], "") << "channel text " << i;
     EXPECT_EQ(w.meter->GetParam(GraphFollowsInput)->Value(), 1.0);
     EXPECT_EQ(w.meter->GetGraphView().scrollPosition, 0);
     if (mode == kHistogramTimeCode)
